A starting countdown in SmallGameFrame does not notice when its own game has gone. If the game is reset or ended while the numbers are still running, the old countdown keeps changing the shared count, can show -1, and then still runs its start action. A reopened game that begins a second countdown gets two of them working on one number, so it counts too fast and starts twice.

Resetting or ending the game should call off its countdown: no further numbers, no start, not even after the closing fade, and no longer reported as counting. Undisturbed countdowns should behave as they do now.

`Countdown` is a coroutine that writes `from` into `count_`, waits `kCountStep` with `co_await Engine::Delay`, decrements `count_` and shows it until it reaches zero, and then hands `start` to `fadeOut` or calls it directly. Nothing in that sequence asks whether the game it was started for still exists. `Reset` promises that callbacks holding an old generation fail `Running`, but the countdown never takes a generation, so it is exempt from the rule that the class lays down for everything else.

Take a countdown from 3 with a `Reset` after 1.5 seconds, when `count_` is 2. `Reset` sets `count_` to 0, but the coroutine is already suspended inside the loop. At 2 seconds it resumes, decrements to -1, calls `show(-1)`, leaves the loop and passes the old `start` to the fade. With the generation check after the wait, the same coroutine resumes at 2 seconds, sees that its number is stale and returns. Nothing more is shown and `start` is dropped.

It gets worse when the reopened game begins its own countdown from 3 straight after that `Reset`. The new one shows 3 at 1.5 seconds, the old one shows 2 at 2 seconds, the new one shows 1 at 2.5, and the old one shows 0 at 3 and goes on to its start. The new one then shows -1 at 3.5 and starts as well. Under the new lines only the second countdown touches `count_`, so it shows 3, 2, 1 and 0 at 1.5, 2.5, 3.5 and 4.5 seconds and starts once.

The callers I know of bind the task to an engine object or run it from a panel, which drops it when that object is destroyed. That does not help when the panel merely closes and opens again on the same object, which is probably the common case. The knowledge that one game has replaced another sits in `generation_` and `over_`, so the countdown itself is the right place for the check. I prefer this to asking each panel to guard its own `start`, because a guard there would still leave the two loops fighting over `count_`.

I use `Running(generation)` rather than comparing generations alone, so `End` calls off a countdown just as `Reset` does. A game that has already been won or lost should not show its next number and then start. `End` also clears `count_`, because `IsCounting()` reads that field and would otherwise stay true after the coroutine has returned without finishing its count. A second `End` still returns false before it reaches that assignment, so the first outcome is untouched.

The position of the check inside the loop matters. It has to come after the `co_await` and before `--count_`, because by then the field may belong to a newer countdown. A second check after the loop covers a `show` callback that ends or resets the game itself: both calls set `count_` to 0, so the loop exits normally and would otherwise fall through to the fade.

The fade also takes time, and the game can go away during it. I therefore wrap `start` in a small local helper, `StartWhileRunning`, which repeats the check at the moment of the call. The alternative is to teach `FadeTipOut` about generations, but it is static and holds no frame, and a panel may supply a `fadeOut` of its own. Wrapping the action covers both without touching either signature. The tip's own fade still runs to its end and switches the tip off; only the start is held back.

The wrapper is never empty, which has a welcome side effect. `FadeTipOut` calls its `start` unchecked, so a countdown given a fade but no start action would today end in an empty `std::function` being called. Now the wrapper is called and does nothing. The wrapper keeps a reference to the frame, so it must not outlive it. The panel holds the frame, and the start actions probably capture that same panel already, so this should add no new lifetime demand.

One behaviour changes at the entrance: a `Countdown` requested on a game that is already over returns at once and shows nothing. Without that early return it would set `count_` and then abandon it at the first check, leaving `IsCounting()` true. The documented opening order puts `Reset` before the countdown, so panels should not meet this case, though it is worth checking any panel that counts down again within one opening.

Tests should pin down a `Reset` in the middle of a count, an `End` in the middle of a count, and a `Reset` followed by a new countdown that must show each number once and start once. A further case should keep the action handed to `fadeOut`, reset the frame, and then call it, expecting no start. An undisturbed count from 3 and a `from` of 0 should still reach their start, the latter after showing 0 once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one mini-game opening and offers the steps its panel runs around the game
  * itself. Reset opens a new generation and End closes it once; callbacks that outlive their game
- * compare the two through Running. The static helpers hold no state: they show the guide, fade the
- * countdown tip, send the result, open the transition and count the game.
+ * compare the two through Running. A countdown belongs to the game it was started in: it makes the
+ * same comparison and gives up, without starting anything, once that game is over or replaced.
+ * The static helpers hold no state: they show the guide, fade the countdown tip, send the result,
+ * open the transition and count the game.
  */
 #include "arcade/SmallGameFrame.h"
 
@@ -23,6 +25,17 @@
 namespace {
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
 using Corvale::Framework::Runtime::HotFix::UI::OpenMode;
+
+// Wraps `start` so that it runs only while the game of `generation` is still the running one. The
+// result can always be called, even when `start` is empty. It refers to `frame` and must not outlive
+// it.
+std::function<void()> StartWhileRunning(const SmallGameFrame& frame, int generation, std::function<void()> start)
+{
+    return [&frame, generation, start = std::move(start)] {
+        if (!frame.Running(generation)) return;
+        if (start) start();
+    };
+}
 } // namespace
 
 bool SmallGameFrame::ReadGameType(const std::any& userData)
@@ -49,7 +62,9 @@
     over_ = false;
     suc_ = false;
     count_ = 0;
-    // Callbacks holding the old number now fail Running, even though over_ is false again.
+    // Callbacks holding the old number now fail Running, even though over_ is false again. A countdown
+    // of the previous game is among them: it returns after its current wait and leaves count_ to the
+    // new game.
     ++generation_;
 }
 
@@ -60,6 +75,9 @@
     if (over_) return false;
     over_ = true;
     suc_ = isSuc;
+    // IsCounting() turns false at once. A countdown still waiting finds the game over when it resumes
+    // and returns without starting it.
+    count_ = 0;
     return true;
 }
 
@@ -90,7 +108,8 @@
             .BindTo(Engine::Ref<Engine::Object>(lifetime))
             .OnComplete([tip, start = std::move(start)] {
                 // The tip stays off and transparent, so the panel has to restore both before its
-                // next countdown.
+                // next countdown. This happens even when the game ended or was reset during the fade;
+                // the `start` that Countdown hands over then does nothing.
                 tip->GetGameObject()->SetActive(false);
                 start();
             });
@@ -100,20 +119,30 @@
 Engine::Task<> SmallGameFrame::Countdown(int from, std::function<void(int)> show,
                                          std::function<void(std::function<void()>)> fadeOut, std::function<void()> start)
 {
+    // A game that is already over has nothing to count down to.
+    if (over_) co_return;
+    const int generation = generation_;
     count_ = from;
     if (show) show(count_);
     // From 3 this shows 3, 2, 1 and 0 over three seconds. A `from` of 0 is shown once and goes
     // straight on to the fade.
     while (count_ > 0) {
         co_await Engine::Delay(kCountStep);
+        // Reset or End may have come during the wait. This is checked before count_ is touched,
+        // because a newer countdown may be using it by now.
+        if (!Running(generation)) co_return;
         --count_;
         if (show) show(count_);
     }
+    // `show` can end or reset the game too; both clear count_, which leaves the loop normally.
+    if (!Running(generation)) co_return;
+    // The fade takes time as well, so the game is checked once more when the start is called.
+    std::function<void()> guarded = StartWhileRunning(*this, generation, std::move(start));
     if (fadeOut) {
-        // `start` is handed over here, so fadeOut becomes responsible for calling it.
-        fadeOut(std::move(start));
-    } else if (start) {
-        start();
+        // The start is handed over here, so fadeOut becomes responsible for calling it.
+        fadeOut(std::move(guarded));
+    } else {
+        guarded();
     }
 }
 
